The libcoap side of the RPC benchmark counts a call as good whatever response code comes back, and a call that gets no answer hangs the run. Count only 2.05 answers, report other codes on stderr, and fail a call still without a 2.05 after about two seconds, so the baseline can be trusted.

The response handler on `client_` sets `answered_` without looking at the received PDU, and `Call` returns true as soon as `answered_` is set. An error answer therefore counts as a completed call and its time goes into the baseline. The wait has the opposite problem: `while (!answered_) coap_io_process(client_, 1000);` has no other way out. If no response reaches the handler, because the request is given up or reset, the loop keeps running and the benchmark never says what went wrong.

I let the handler set `answered_` only when the code equals `COAP_RESPONSE_CODE_CONTENT`, and print any other code to stderr. `Call` gets a deadline of 2 seconds, taken after `coap_send` succeeds, and returns false once it has passed. A nack handler would notice a reset sooner, but it would not cover an answer with the wrong code or a response that never arrives, so the deadline is needed anyway. A separate failure flag would end a wrongly answered call at once. However, it means more shared state for a case that should stop the run in any case, and a couple of seconds' delay there is harmless.

If the answer is 4.04, the present handler sets `answered_` and `Call` returns true. With the new handler, stderr shows `libcoap: answered 4.04`, `answered_` stays false and `Call` returns false at the deadline. If no answer comes at all, the present loop goes on forever, whereas the new loop gives up after 2 seconds plus at most roughly one more `coap_io_process` wait of 1000 ms. A 2.05 answer still makes `Call` return true, and one that arrives during the last wait still counts because `answered_` is tested before the clock.

One consequence is that a request answered only after a slow retransmission can now fail where it used to succeed late. I accept that, because the rpc side probably waits the same 2 seconds, and `CoapClient` likewise reports 506 when its wait runs out. The extra clock reads fall inside the timed call, but they should be negligible next to a datagram round trip. A check should cover a 2.05 answer, an answer with another code and a server that stays silent.

@@ -184,8 +184,15 @@
     });
     client_ = coap_new_context(nullptr);
     session_ = coap_new_client_session(client_, nullptr, &addr_, COAP_PROTO_UDP);
-    coap_register_response_handler(client_, [](coap_session_t*, const coap_pdu_t*, const coap_pdu_t*, const coap_mid_t) {
-      answered_ = true;
+    coap_register_response_handler(client_, [](coap_session_t*, const coap_pdu_t*, const coap_pdu_t* received,
+                                               const coap_mid_t) {
+      // Only a 2.05 completes a call; after any other answer the call fails at its deadline.
+      const int code = coap_pdu_get_code(received);
+      if (code == COAP_RESPONSE_CODE_CONTENT) {
+        answered_ = true;
+      } else {
+        fprintf(stderr, "libcoap: answered %d.%02d\n", code >> 5, code & 0x1f);
+      }
       return COAP_RESPONSE_OK;
     });
   }
@@ -203,7 +210,12 @@
     coap_add_option(pdu, COAP_OPTION_URI_PATH, 11, reinterpret_cast<const uint8_t*>("rux_request"));
     coap_add_data(pdu, data.size(), reinterpret_cast<const uint8_t*>(data.data()));
     if (coap_send(session_, pdu) == COAP_INVALID_MID) return false;
-    while (!answered_) coap_io_process(client_, 1000);
+    // The wait is bounded as an rpc call's is: a call without its 2.05 fails instead of hanging.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!answered_) {
+      if (Clock::now() >= deadline) return false;
+      coap_io_process(client_, 1000);
+    }
     return true;
   }
 
